A trigger collider without a renderer is outlined in the world as its axis-aligned bounding box, whatever its real shape. A turned box trigger gets an upright box that can be far larger than the volume, and sphere and capsule triggers look like boxes with corners that trigger nothing. These outlines are all the player or developer has to judge a kill zone or a finish by, so they should show where the trigger really is. Outline each such trigger in its collider's own shape. Triggers that already lie along the world axes as boxes should look as before.

The loop in DrawWorld that handles trigger volumes skips inactive colliders, colliders that are not triggers, and those with a Renderer on their object or its children. For whatever remains it calls DrawBoxEdges with collider->bounds() and kTriggerLine. The comment above the loop explains why that matters: these volumes are where the game happens, and there is nothing else to show them by.

The cause of the problem is the call to bounds(). Collider documents it as the world-space axis-aligned bounds, computed by BoundsOf from shape(). The rotation of a box and the roundness of a sphere or capsule are lost at that step. DrawBoxEdges then receives only a minimum and a maximum corner, so it cannot draw anything except an upright box.

A thin wall shows how far off this can be. Take a box trigger centred at the origin with half extents (2, 1, 0.1), turned 45 degrees about y. Its bounds reach about 1.485 in both x and z, so the present outline is a block roughly 2.97 by 2 by 2.97. The real volume is 4 by 2 by 0.2 and runs diagonally through that block, so most of the outlined space triggers nothing.

Round shapes fail in a similar way. A sphere trigger of radius 3 is shown as a cube with sides of 6, whose corners lie about 5.2 from the centre. A player who passes through such a corner is still more than 2 units away from the trigger, although the picture says otherwise.

The information I need is already public. Collider::shape() returns a ColliderShape in world space with a kind, which is either Box or Capsule. A box carries its centre, rotation and half extents, while a capsule carries its core segment from a to b and a radius. A sphere is a capsule whose a equals b. I therefore prefer to draw from shape() rather than cast to BoxCollider, SphereCollider and CapsuleCollider and redo their scaling rules here. Casting would duplicate how each collider applies the lossy scale, and the two versions could drift apart.

I also considered pushing a rotation onto the modelview matrix and reusing DrawBoxEdges as it stands. That would help boxes but not capsules, and it would mix matrix state into helpers that only emit world-space vertices. Computing the corners directly keeps all the helpers in world space.

The present DrawBoxEdges builds each edge through arrays of pointers to the members of two vectors, which only works because every corner combines coordinates of a and b. A turned box has no such structure. I switch to eight numbered corners, where bit 0 of the index selects the high side along x, bit 1 along y and bit 2 along z. An edge joins a corner to the one that differs in a single bit. For each of the three bits, four corners have that bit clear, which gives the same twelve edges as now.

With that, DrawEdges serves both cases. DrawBoxEdges still takes Bounds and fills the corners from min() and max(), so its endpoints are the same values as before. Its other use, for the dark edges around the opaque renderer boxes, therefore needs no change. DrawTurnedBoxEdges turns the three half extents with the shape's rotation and adds or subtracts them from the centre. For the wall above, the corner with high x, high y and low z comes out at about (1.344, 1, -1.485), which is a true corner of the volume.

For round shapes I need one primitive: a closed loop made of two half circles, whose ends are joined by straight lines when their centres differ. HalfCircle emits the vertices of one half, and DrawLoop puts two halves into a GL_LINE_LOOP. The same loop gives the side profile of a capsule when the halves sit on b and a, and a plain circle when both halves share a centre. Two profiles at right angles and a ring around each end are enough to read the volume from any side.

As an example, take a capsule from a = (0, 1, 0) to b = (0, 3, 0) with radius 1. Today it appears as a box from (-1, 0, -1) to (1, 4, 1). Its first profile now starts at (0, 3, -1), passes over the top at (0, 4, 0) and comes down to (0, 3, 1). It then runs straight to (0, 1, 1), goes round the bottom at (0, 0, 0) and returns by way of (0, 1, -1).

The sphere needs some care, because it has no direction along its segment. Vector3::normalized() returns zero for vectors too short to have a reliable direction, so I test for that result and use the world's up axis instead. In that case a single ring is drawn, since two rings would lie on the same line. kTriggerLine has an alpha of 0.6, so a ring drawn twice would probably blend to a stronger line than the rest. The joins between the half circles of a sphere shrink to almost zero length, which is harmless.

Choosing the side directions has its own trap: a cross product with a fixed reference vanishes when the segment is parallel to that reference. I use up as the reference unless the segment is within about 26 degrees of vertical, and right otherwise. That keeps the cross product well away from zero, and it lines the outline up with the world axes when the capsule lies along one of them. Sixteen steps per half circle make a full circle of 32 pieces, which should look round enough without costing much for a handful of triggers.

A box trigger that isn't turned should look as it does now, because its centre plus and minus its half extents gives the corners of its bounds, apart from possible float rounding. The filter in the loop stays as it is, so the same set of triggers is outlined. The comment at the top of the file says that the world is drawn as shaded boxes only, so it should mention the outlines too, and the comment above the loop should say why the bounds are not used.

These helpers emit OpenGL vertices directly, so a check has to look at a rendered frame. The most useful scenes are a box trigger turned 45 degrees, a sphere, a tilted capsule and a vertical capsule, the last because it takes the other reference axis. A test should pin down that no outline pixels appear near the corners of the old bounding box. An upright box trigger should serve as the control that keeps its present outline.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene with fixed-function OpenGL: the world first, as shaded boxes made from its
- * renderers' bounds, then the canvases and last the GUI, each over what came before. Draw sets the
+ * renderers' bounds and outlines in the shapes of its bare trigger colliders, then the canvases
+ * and last the GUI, each over what came before. Draw sets the
  * GL state and the window scale that the other drawing methods depend on, so they have to run from
  * within it. Texts are parsed into styled characters, then drawn from glyph atlases kept as
  * textures or, when no font face could be opened, as bitmap font quads. A screenshot reads the
@@ -50,6 +51,9 @@
 constexpr Color kBackground{0.36f, 0.42f, 0.50f, 1.0f};
 constexpr Color kGridLine{0.52f, 0.58f, 0.66f, 1.0f};
 constexpr Color kTriggerLine{1.0f, 0.85f, 0.3f, 0.6f};
+
+// The straight pieces that stand for half a circle in the outline of a round shape.
+constexpr int kHalfCircleSteps = 16;
 
 void SetColor(Color c) {
     glColor4f(c.r, c.g, c.b, c.a);
@@ -120,6 +124,16 @@
     glVertex2f(v.x, v.y);
 }
 
+// The vertices of half a circle, for use between glBegin and glEnd: from center + from through
+// center + over to center - from. Both vectors are as long as the radius.
+void HalfCircle(Vector3 center, Vector3 from, Vector3 over) {
+    for (int i = 0; i <= kHalfCircleSteps; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(kHalfCircleSteps);
+        Vertex(center + from * std::cos(angle) + over * std::sin(angle));
+    }
+}
+
 // The six faces of a box, each lit by how much it faces the sky and the camera's side.
 void DrawBox(const engine::Bounds& box, Color color) {
     const Vector3 a = box.min();
@@ -147,32 +161,33 @@
     glEnd();
 }
 
+// The corners of a box, turned or not. The bits of an index choose the low or the high side along
+// the box's own axes: bit 0 for x, bit 1 for y, bit 2 for z.
+using BoxCorners = std::array<Vector3, 8>;
+
+void DrawEdges(const BoxCorners& corners, Color color) {
+    SetColor(color);
+    glBegin(GL_LINES);
+    // Twelve edges, four along each axis: each joins a corner on the low side of an axis to the
+    // one that differs from it in that axis's bit alone.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (corner & bit)
+                continue;
+            Vertex(corners[corner]);
+            Vertex(corners[corner | bit]);
+        }
+    }
+    glEnd();
+}
+
 void DrawBoxEdges(const engine::Bounds& box, Color color) {
     const Vector3 a = box.min();
     const Vector3 b = box.max();
-    SetColor(color);
-    glBegin(GL_LINES);
-    // Twelve edges, four along each axis. The two bits of i choose the low or the high side on the
-    // other two axes: for axis 0 and i = 1 the edge runs along x at the high y and the low z.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int i = 0; i < 4; ++i) {
-            Vector3 from = a;
-            Vector3 to = a;
-            float* fromAxes[3] = {&from.x, &from.y, &from.z};
-            float* toAxes[3] = {&to.x, &to.y, &to.z};
-            const float high[3] = {b.x, b.y, b.z};
-            const int other1 = (axis + 1) % 3;
-            const int other2 = (axis + 2) % 3;
-            if (i & 1)
-                *fromAxes[other1] = *toAxes[other1] = high[other1];
-            if (i & 2)
-                *fromAxes[other2] = *toAxes[other2] = high[other2];
-            *toAxes[axis] = high[axis];
-            Vertex(from);
-            Vertex(to);
-        }
-    }
-    glEnd();
+    BoxCorners corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+    DrawEdges(corners, color);
 }
 
 Color RendererColor(engine::Renderer& renderer) {
@@ -189,6 +204,57 @@
         color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
     }
     return color;
+}
+
+void DrawTurnedBoxEdges(const engine::ColliderShape& box, Color color) {
+    const Vector3 x = box.rotation * Vector3{box.halfExtents.x, 0.0f, 0.0f};
+    const Vector3 y = box.rotation * Vector3{0.0f, box.halfExtents.y, 0.0f};
+    const Vector3 z = box.rotation * Vector3{0.0f, 0.0f, box.halfExtents.z};
+    BoxCorners corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = box.center + ((i & 1) ? x : -x) + ((i & 2) ? y : -y) + ((i & 4) ? z : -z);
+    DrawEdges(corners, color);
+}
+
+// Two half circles that face away from each other, joined by straight lines where their centres
+// differ. With one centre for both it is a plain circle.
+void DrawLoop(Vector3 first, Vector3 second, Vector3 from, Vector3 over) {
+    glBegin(GL_LINE_LOOP);
+    HalfCircle(first, from, over);
+    HalfCircle(second, -from, -over);
+    glEnd();
+}
+
+// Two profiles at right angles to each other and a ring round each end of the core segment.
+void DrawCapsuleEdges(const engine::ColliderShape& capsule, Color color) {
+    const Vector3 along = (capsule.b - capsule.a).normalized();
+    // A sphere's segment has no direction, and any axis does for it.
+    const bool sphere = along == Vector3::zero();
+    const Vector3 axis = sphere ? Vector3::up() : along;
+    // The reference must not be parallel to the axis, or the cross product would vanish.
+    const Vector3 reference = std::abs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
+    const Vector3 side = Vector3::Cross(axis, reference).normalized();
+    const Vector3 over = axis * capsule.radius;
+    const Vector3 side1 = side * capsule.radius;
+    const Vector3 side2 = Vector3::Cross(axis, side) * capsule.radius;
+    SetColor(color);
+    DrawLoop(capsule.b, capsule.a, side1, over);
+    DrawLoop(capsule.b, capsule.a, side2, over);
+    DrawLoop(capsule.a, capsule.a, side1, side2);
+    // On a sphere this ring would fall on the last one and make its translucent line stronger.
+    if (!sphere)
+        DrawLoop(capsule.b, capsule.b, side1, side2);
+}
+
+void DrawShapeEdges(const engine::ColliderShape& shape, Color color) {
+    switch (shape.kind) {
+        case engine::ColliderShape::Kind::Box:
+            DrawTurnedBoxEdges(shape, color);
+            break;
+        case engine::ColliderShape::Kind::Capsule:
+            DrawCapsuleEdges(shape, color);
+            break;
+    }
 }
 
 // The ground plane's grid around where the camera looks, so movement reads even on an
@@ -640,14 +706,15 @@
         DrawBoxEdges(item.bounds, Shade(item.color, 0.35f));
 
     // Trigger volumes without a renderer (kill zones, the finish) as outlines: they are where
-    // the game happens, and there is nothing else to show them by.
+    // the game happens, and there is nothing else to show them by. They take the collider's own
+    // shape, as the bounds of a turned or round one cover room that triggers nothing.
     for (engine::Collider* collider : scene.FindObjectsOfType<engine::Collider>()) {
         // The search covers the children too, so a trigger whose visible part is a child object
         // gets no outline.
         if (!collider->isActive() || !collider->isTrigger() ||
             collider->gameObject().GetComponentInChildren<engine::Renderer>() != nullptr)
             continue;
-        DrawBoxEdges(collider->bounds(), kTriggerLine);
+        DrawShapeEdges(collider->shape(), kTriggerLine);
     }
 
     // Translucent boxes far to near over the opaque ones, not hiding each other.
